ParseFloat accepts text that is not a floating-point literal of the template language. Given "inf", "infinity" or "nan", in any letter case and with or without a sign, it returns an infinity or a NaN, although the language only has decimal and hexadecimal floating-point numbers. A word should not turn into a number whose comparisons and arithmetic then surprise the template author. ParseFloat should report these words as nullopt, like any other syntax error. Decimal and hexadecimal numbers, including forms such as ".5", "1." and "-0x1.8p3", must keep their present values.

ParseFloat passes its text straight to base::ParseDecimalFloat, with underscores allowed and 64 bits, and returns nullopt only when the fault is something other than kNone. That function is shared with flags, configuration files and other readers, so it accepts more than template literals: its contract lists "inf", "infinity" and "nan" in any case, after an optional sign. For those words it reports kNone, and ParseFloat returns the result unchanged.

The template language describes its floating-point literals as decimal and hexadecimal numbers, so a bare word is not one of them. The parser calls ParseFloat when ParseInt has failed, and also on the text before a trailing 'i' when it looks for an imaginary constant. The lexer probably keeps such words from arriving as number tokens, so I do not claim that a template reaches this today. Still, ParseFloat is the function that promises nullopt on a syntax error, and that promise should not depend on what the lexer happens to let through.

Take "nan". At present ParseDecimalFloat reports kNone, f holds a NaN, and the caller gets an optional that contains it. With the check in place, there is no sign and no point to skip, the first byte 'n' is not a digit, and ParseFloat returns nullopt before it calls base. "-Inf" goes from negative infinity to nullopt in the same way, because the sign is skipped and 'I' is not a digit either.

I want the rule to be about spelling: after an optional sign there must be a digit, or a point followed by a digit. Each numeral that base accepts satisfies this. "1." starts with a digit, ".5" has one after the point, and a hexadecimal number starts with the 0 of its prefix. For "-.5e3" the helper skips the sign and the point, finds '5', and lets base compute -500 as it does now. The helper does not validate the rest of the number. Text such as "1.2.3" passes it and still fails in ParseDecimalFloat, which remains the one place that knows the full grammar.

A shorter alternative is to test the result with std::isfinite. It would work, since overflow is already reported as kRange and so an infinite result with kNone can only come from a word. But that makes the correctness of ParseFloat rest on a chain of reasoning about base, while the actual objection is to the text. Comparing against the three words is also possible, but it needs case folding and repeats a list that base owns. Changing ParseDecimalFloat itself is wrong, because its contract offers these words to its other callers.

The helper needs a decimal digit test, and IsHexDigit already contains that range as its first half. I give the test a name, IsDigit, and let IsHexDigit use it, so the range is not written twice. The accepted hexadecimal digits stay the same, because the letter half of the condition is untouched. HexValue, which relies on IsHexDigit, needs no change.

The helper must tolerate short input. Empty text, a lone sign, "." and "+." all run out of bytes, so each access to the first byte is guarded by an emptiness check, and the helper returns false. These inputs are syntax errors for base as well, so they yield nullopt both before and after. The comment at the top says that the number parsers simply defer to base, which is no longer the full story for ParseFloat, so it has to mention the spelling check.

A test should pin down nullopt for "inf", "Infinity", "NaN", "+inf" and "-nan". It should also confirm that ".5", "1.", "-.5e3", "1_000.5" and "0x1.8p3" keep their values, the last being 12. Overflow such as "1e999" should stay nullopt, since it passes the helper and base still reports kRange.

@@ -1,8 +1,9 @@
 /*
  * Reads the literals of the template language. The number parsers defer to base's parsers with
- * fixed forms and report any failure as nullopt. UnquoteChar decodes one character or escape at a
- * time, and Unquote loops over it to build the value of a "..." string. Raw `...` strings skip
- * escapes altogether.
+ * fixed forms and report any failure as nullopt. ParseFloat checks the spelling first, because
+ * base also reads "inf", "infinity" and "nan", which are not literals here. UnquoteChar decodes
+ * one character or escape at a time, and Unquote loops over it to build the value of a "..."
+ * string. Raw `...` strings skip escapes altogether.
  */
 #include "template/literal.h"
 
@@ -22,13 +23,26 @@
   return static_cast<char>(c | 0x20);
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f');
+  return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
 }
 
 int HexValue(char c) {
   // Valid only for bytes that IsHexDigit accepts.
   return c <= '9' ? c - '0' : Lower(c) - 'a' + 10;
+}
+
+// Whether s starts as a number written with digits does: an optional sign, then a digit or a
+// point and a digit. A hexadecimal number passes by the 0 of its prefix. The rest of s is left
+// for base to check.
+bool StartsWithNumeral(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (!s.empty() && s[0] == '.') s.remove_prefix(1);
+  return !s.empty() && IsDigit(s[0]);
 }
 
 }  // namespace
@@ -50,6 +64,9 @@
 }
 
 std::optional<double> ParseFloat(std::string_view s) {
+  // base accepts "inf", "infinity" and "nan" in any case, with or without a sign. They are words
+  // and not literals of the template language, so they are refused as a syntax error.
+  if (!StartsWithNumeral(s)) return std::nullopt;
   double f = 0;
   if (base::ParseDecimalFloat(s, true, 64, &f) != base::NumberFault::kNone) return std::nullopt;
   return f;
